When the weights handed to `pickGroup` do not number exactly one per symbol, the whole list is ignored and the draw becomes even. A learner's weak characters then stop coming more often because one weight is missing or one too many is given. A list of the right length that holds unusable values, or only zeros, is passed on unchecked.

The given weights should count for the symbols they belong to, in order. A symbol without one should come as often as a character not drilled yet, surplus weights should be ignored, unusable ones should count as zero, and a list with nothing left to draw by should give an even draw.

`pickGroup` cuts `characters` into symbols and builds a `std::discrete_distribution` from `weights`. In each round of the loop it then asks whether `weights.size() == symbols.size()`. If the two sizes agree, it draws from that distribution. If they do not, it draws from a uniform distribution over all symbols, and nothing in `weights` has any effect on the result.

That rule is harsher than it needs to be, because the weights have a clear relation to the symbols: the first weight belongs to the first symbol, and so on. The characters of a level are kept in Koch order with the newest one last, so a list made for one level still lines up with the start of the next level's characters. A list that is one short is therefore missing only the weight of the newest character, and the others still say something useful.

Take `characters` "KMUR" with weights 4, 1 and 1. At present there are three weights for four symbols, so K, M, U and R each come with probability 1/4, although K is clearly the one to practise. Under the new rule R receives 2.5, the total is 8.5, and the probabilities become about 0.47 for K, 0.12 for M, 0.12 for U and 0.29 for R. K leads again, and R comes often because it is new.

The figure of 2.5 is not a free choice. `drillWeights` already treats a character with nothing sent as half right, which gives 1 + 3 × 0.5 with no slowness. A symbol that has no weight at all is in the same situation, since nothing is known about it. I want both places to arrive at the number through the same formula, because a literal 2.5 in `pickGroup` would silently go stale if someone tuned the miss factor.

For that reason I give the numbers in `drillWeights` names and put the formula into a small file-local function, `weightOf`. The factors stay 1, 3, 2 and 0.5, and the terms are added in the same order, so `drillWeights` returns the same values as before. Its own example still holds: 8 of 10 right at 1.5 times the mean time gives 1 + 0.6 + 0.5 = 2.1.

The opposite mismatch is a list longer than the symbols, for instance after the level has been set back. With "KM" and weights 1, 3 and 6, the present code gives K and M 1/2 each. By position the first two weights belong to K and M and the 6 belongs to nothing in the set, so I ignore it. K then comes with probability 1/4 and M with 3/4.

The length check also lets bad contents through. `std::discrete_distribution` requires weights that are not negative and whose sum is above zero. A list of the right size such as 0 and 0 for "KM" breaks that requirement, and so does one holding a negative number or a NaN, so the outcome is undefined. I count any weight that is not finite and positive as 0, which leaves its symbol out of the draw. If no weight above 0 remains, each symbol gets the same weight, so "KM" with 0 and 0 becomes an even draw. A single zero among positive weights keeps its present meaning in a list of matching length, and it now has that meaning in a short list too.

I considered keeping the uniform branch and only padding the list when it is short. That would leave two ways of drawing inside the loop and a size comparison repeated for each symbol. It is simpler to turn the list into one weight per symbol beforehand, in a helper called `weightsFor`, and then to draw from one distribution. An empty list needs no special case: each symbol gets 2.5, so all are equally likely, as they are now.

Another way would be to make the caller responsible and reject a list of the wrong length. `pickGroup` returns a plain `std::string` and has no way to report an error, and a drill in progress is better served by a sensible group than by an empty one. The signature also stays as it is, so existing callers compile unchanged.

For a list with one usable weight per symbol the same numbers reach the same kind of distribution, so a given state of `random` yields the same group as before. The drill tool passes the result of `drillWeights` together with the characters it draws from, and it probably always has one weight per symbol, so I expect its groups to stay the same. Where the list does not fit, the sequence for a given seed does change, even for an empty list, because the draw no longer goes through `std::uniform_int_distribution`. Only the odds of the empty list are preserved, not the exact letters.

The early return for an empty set of symbols stays ahead of all this, so the distribution always has at least one weight and the index it returns lies within `symbols`. A `length` of 0 or less still skips the loop and gives an empty string. The comment that says the weights are used only when there is one per symbol becomes false, so it has to be replaced, and the comment on `drillWeights` should mention that `pickGroup` relies on the weight of an unsent character.

A test should draw a long group, as the existing one does with 20000 characters of "KMUR", and compare the counts with the expected shares. The cases worth pinning down are the short list 4, 1, 1 for "KMUR", the long list 1, 3, 6 for "KM", two zeros for "KM" giving roughly equal counts, and a list with one negative or NaN entry whose symbol does not appear. One more check should tie the padding to `drillWeights`: the share of a symbol without a weight should match that of a `DrillChar` with nothing sent.

@@ -3,8 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Course {
+
+namespace {
+
+// The parts of a character's weight: kBaseWeight for one always right at the usual time, up to
+// kMissWeight more for misses and up to kMostSlow more for slow answers.
+constexpr double kBaseWeight = 1.0;
+constexpr double kMissWeight = 3.0;
+constexpr double kMostSlow = 2.0;
+// The accuracy an unsent character counts with.
+constexpr double kHalfRight = 0.5;
+
+// The weight of a character copied with `accuracy` (0 to 1) and answered `slow` times the mean
+// time later than the mean (0 to kMostSlow).
+double weightOf(double accuracy, double slow) {
+    return kBaseWeight + kMissWeight * (1.0 - accuracy) + slow;
+}
+
+// One weight for each of `count` symbols: the given ones in order, then, where the list ends
+// early, the weight of an unsent character; given weights past the last symbol are ignored. A
+// weight that is not a finite number above 0 counts as 0, and when none above 0 is left, all
+// symbols weigh the same.
+std::vector<double> weightsFor(const std::vector<double>& given, std::size_t count) {
+    std::vector<double> out;
+    out.reserve(count);
+    double most = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        double weight = weightOf(kHalfRight, 0.0);
+        if (i < given.size()) {
+            weight = std::isfinite(given[i]) && given[i] > 0.0 ? given[i] : 0.0;
+        }
+        most = std::max(most, weight);
+        out.push_back(weight);
+    }
+    if (most <= 0.0) out.assign(count, kBaseWeight);
+    return out;
+}
+
+}  // namespace
 
 // After upAfter right answers in a row, wpm rises by step, never past high, and the count
 // restarts; top keeps the fastest speed reached. With upAfter 3, step 2 and wpm 20, the third
@@ -47,7 +86,8 @@
 
 // The weight is 1, plus three times the miss rate, plus how far a character's mean time exceeds
 // the mean over all timed answers (held to 0–2); an unsent character counts as half right. 8 of 10
-// right at 1.5 times the mean time gives 1 + 0.6 + 0.5 = 2.1.
+// right at 1.5 times the mean time gives 1 + 0.6 + 0.5 = 2.1. An unsent character gets
+// 1 + 1.5 = 2.5, and pickGroup gives the same to a symbol that comes without a weight.
 std::vector<double> drillWeights(const std::vector<DrillChar>& recent) {
     double allMs = 0.0;
     std::int64_t allTimed = 0;
@@ -59,12 +99,13 @@
     std::vector<double> out;
     for (const DrillChar& d : recent) {
         const double accuracy =
-            d.sent > 0 ? static_cast<double>(d.correct) / static_cast<double>(d.sent) : 0.5;
+            d.sent > 0 ? static_cast<double>(d.correct) / static_cast<double>(d.sent) : kHalfRight;
         double slow = 0.0;
         if (d.timed > 0 && meanMs > 0.0) {
-            slow = std::clamp(d.totalMs / static_cast<double>(d.timed) / meanMs - 1.0, 0.0, 2.0);
+            slow = std::clamp(d.totalMs / static_cast<double>(d.timed) / meanMs - 1.0, 0.0,
+                              kMostSlow);
         }
-        out.push_back(1.0 + 3.0 * (1.0 - accuracy) + slow);
+        out.push_back(weightOf(accuracy, slow));
     }
     return out;
 }
@@ -74,16 +115,12 @@
     std::string out;
     const std::vector<std::string> symbols = symbolsOf(characters);
     if (symbols.empty()) return out;
-    std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-    // The weights are used only when there is one per symbol; otherwise each symbol is equally
-    // likely.
-    for (int k = 0; k < length; ++k) {
-        const std::size_t i =
-            weights.size() == symbols.size()
-                ? pick(random)
-                : std::uniform_int_distribution<std::size_t>(0, symbols.size() - 1)(random);
-        out += symbols[i];
-    }
+    // The weights belong to the symbols in order, and a list of another length still counts for
+    // the symbols it covers: "KMUR" with 4, 1 and 1 gives R 2.5, so K comes in 4 of 8.5 draws. No
+    // weights at all make each symbol equally likely.
+    const std::vector<double> fitted = weightsFor(weights, symbols.size());
+    std::discrete_distribution<std::size_t> pick(fitted.begin(), fitted.end());
+    for (int k = 0; k < length; ++k) out += symbols[pick(random)];
     return out;
 }
 
